Checking whether a key code is a function key, and getting the name of a key that has a fixed label, both go through a hash container on every call, although the key codes in question are a handful of small integers. These checks can run once per key event or once per shortcut drawn, so the overhead is repeated for nothing. Please make both lookups as cheap as such small codes allow. Names and answers must stay the same for every code, including codes outside the known range, and a keyboard layout change must still show at the next call.

Two questions are answered here from fixed data. keyName first looks for a fixed label through labelByCode, a std::unordered_map that copies the pairs of keyCodeLabels, and isFunctionKey calls contains on the std::unordered_set returned by functionKeyCodes. Each call therefore hashes the code, reduces it to a bucket and follows node pointers to heap-allocated entries. The map also holds a second copy of each label string, although keyCodeLabels already keeps them alive in a static vector.

That is more machinery than the data needs. The key is a std::uint16_t and the highest code with a fixed label is 126, so the code can serve as an array index. Both functions are probably called from key handling or from drawing shortcuts, where a call does little else, so the lookup is most of the cost. I have no measurements, and the argument rests on the work each call does: a hash, a division and a pointer chase against a comparison and an indexed load.

I want one dense table, keyEntries, with 128 entries. Each KeyEntry holds a pointer to the label, null when the code has none, and a flag for function keys. One table for both questions is simpler than an array of labels beside a separate bitset, and it gives a single place for the bounds check, findKeyEntry. Writing the function-key codes out again as a constant mask or a switch would avoid the initialization check of the function-local static, but it would add another list to keep in step. I prefer to fill the flags from functionKeyCodes, which callers use directly and which has to stay an unordered_set anyway.

Pointing at the strings rather than copying them is safe because keyCodeLabels returns a reference to a const vector with static storage, so its elements never move. Its construction also finishes while keyEntries is still being initialized, so it is destroyed after the table at exit. The initializer runs once under the usual guarantee for function-local statics, which keeps concurrent first calls safe. The structured binding is over a const reference, so the stored address is that of the vector's element and not of a temporary.

Two details of the build need care. Range construction of the map keeps the first pair for a repeated code, so the loop only sets a label while the pointer is still null. And if someone later adds a code of 128 or more, a plain index would write out of bounds, while a silent skip would lose the label. Using at() makes such a mistake throw on the first lookup, which any test of these functions would hit.

For code 49, the map search today finds the pair and returns "Space". With the table, 49 is below 128, entry 49 has a label pointer, and keyName returns a copy of the same string. For code 64, isFunctionKey is true through the set today and true through the flag afterwards. Code 36 has a label but is not a function key, so its entry has a non-null pointer and a false flag, and isFunctionKey stays false.

The other edge is 0xFFFF, which is a legal argument. Today the map search fails and keyName goes on to the layout. In the new code findKeyEntry returns null, because 65535 is not below 128, and the same fallback runs. A code inside the range without a label, such as 0, takes that path through the null label pointer instead. I leave the fallback alone: currentASCIICapable probably dominates its cost, but the layout is promised to be read afresh on each call, so keeping it between calls would change behaviour.

Tests already compare names for a range of codes, expect an empty name for 0xFFFF, and check isFunctionKey for 64, 122, 49 and 36. Those should pass unchanged. What is worth pinning down in addition is the boundary of the table: isFunctionKey should be false for 127, 128 and 0xFFFF. A loop over all 65536 codes comparing isFunctionKey with functionKeyCodes().contains would also prove the flags agree with the set.

@@ -1,15 +1,16 @@
 /*
  * Maps virtual key codes to display labels. A fixed table covers the F-keys and the navigation and
  * editing keys. Any other code is translated with the current ASCII-capable keyboard layout and
- * then uppercased. The table is copied once into a hash map for lookup, and a separate set of the
- * twenty F-key codes answers isFunctionKey.
+ * then uppercased. For lookup, the labels and the set of the twenty F-key codes are combined once
+ * into an array indexed by key code, which answers both keyName and isFunctionKey.
  */
 #include "Util/KeyLabels.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include "Keyboard/KeyboardLayout.hpp"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
-const std::unordered_map<std::uint16_t, std::string>& labelByCode() {
-  // Built once, on first use, from keyCodeLabels; range construction keeps the first pair if a
-  // code were repeated.
-  static const std::unordered_map<std::uint16_t, std::string> table(keyCodeLabels().begin(), keyCodeLabels().end());
-  return table;
+// What the fixed tables say about one key code.
+struct KeyEntry {
+  const std::string* label = nullptr;  // points into keyCodeLabels; null without a fixed label
+  bool isFunctionKey = false;
+};
+
+// The highest code in the fixed tables is 126.
+constexpr std::size_t kKeyEntryCount = 128;
+
+const std::array<KeyEntry, kKeyEntryCount>& keyEntries() {
+  // Built once, on first use, from keyCodeLabels and functionKeyCodes. The first label is kept if
+  // a code were repeated; at() throws if a code were ever added that the array cannot hold.
+  static const auto entries = [] {
+    std::array<KeyEntry, kKeyEntryCount> result{};
+    for (const auto& [code, label] : keyCodeLabels()) {
+      auto& entry = result.at(code);
+      if (entry.label == nullptr) entry.label = &label;
+    }
+    for (const auto code : functionKeyCodes()) result.at(code).isFunctionKey = true;
+    return result;
+  }();
+  return entries;
+}
+
+// Null for a code beyond the array, which has neither a fixed label nor a function key.
+const KeyEntry* findKeyEntry(std::uint16_t keyCode) {
+  const auto& entries = keyEntries();
+  return keyCode < entries.size() ? &entries[keyCode] : nullptr;
 }
 
 // Locale-independent, like the platform's uppercaseString.
@@ -73,7 +97,8 @@
 std::string keyName(std::uint16_t keyCode) {
   // The table takes precedence over the layout, so 49 yields "Space". An unknown code yields an
   // empty string when there is no layout or no translation.
-  if (const auto found = labelByCode().find(keyCode); found != labelByCode().end()) return found->second;
+  const auto* entry = findKeyEntry(keyCode);
+  if (entry != nullptr && entry->label != nullptr) return *entry->label;
   const auto layout = platform::KeyboardLayout::currentASCIICapable();
   if (!layout) return {};
   const auto text = layout->translate(keyCode);
@@ -81,6 +106,9 @@
   return uppercased(*text);
 }
 
-bool isFunctionKey(std::uint16_t keyCode) { return functionKeyCodes().contains(keyCode); }
+bool isFunctionKey(std::uint16_t keyCode) {
+  const auto* entry = findKeyEntry(keyCode);
+  return entry != nullptr && entry->isFunctionKey;
+}
 
 }  // namespace Util
